ReadPropertyText and WritePropertyText answer every property path they cannot use with the same sentence, which quotes the whole path and the class of the root object. For a dotted path, the user cannot tell which part is wrong. A misspelt name, an empty part, a path that continues past a plain value and a path that stops at a settings object all look alike. The error should also say which of these it is, and name the part at fault unless that part is empty. The present wording should stay at the start, and lookups that fail quietly should keep doing so.

Today ValuePropertyPath calls FindPropertyPath and throws one EConvertError when the result has a null Info or when Info->Object is set. The message quotes the full path and adds root.ClassName(). That is enough for an undotted misspelling, but it says little about a path that leads through settings objects, because the class it names is the one where the walk starts and not the one where it fails.

The cause is that FindPropertyPath discards what it knows. It returns an empty TPropertyPath both when FindProperty has no entry for a part and when the path continues past an entry whose Object hook is null. At that moment the loop still holds the current object, the current part and the entry, if there is one. By the time ValuePropertyPath sees the result, an unknown name and a path that runs on too far are the same pair of null pointers.

Take the path Scale1X.RangeLo on a root whose ClassName() is TChart, where the Object hook of Scale1X returns an object whose ClassName() is TScaleProps. The present message is "'Scale1X.RangeLo' is not a published value property of TChart". The reader has to guess whether Scale1X or RangeLo is wrong, and TChart points at the wrong table. With my version the same text is followed by ": TScaleProps publishes no property 'RangeLo'", which names both the part and the class whose table lacks it.

The second example is the path Scale1X alone on the same root. The entry exists, so "is not a published value property" is correct but puzzling to someone who knows that Scale1X is published. The new ending is ": 'Scale1X' is a settings object, so the name has to go on to one of its properties". It tells the reader what to write next without suggesting a spelling mistake.

I keep the walk in one place by turning the existing loop into WalkPath, which returns a TPathWalk with the last object, the entry found there, the part looked up and whether that part was the final one. FindPropertyPath becomes a thin function over it that returns the object and the entry on arrival, and an empty TPropertyPath otherwise. ValuePropertyPath uses the same walk, so the explanation cannot disagree with the lookup that failed.

One alternative is to leave FindPropertyPath alone and walk the path a second time when composing the error. That would duplicate the splitting at dots and the descent through the Object hooks, and the two loops could drift apart. Another is to add a reason to TPropertyPath itself, but that type is part of the public interface, and the information is only needed for this one message. A private struct in the unnamed namespace is the smaller step.

FindPropertyPath must not start throwing. DescriptionLoader passes its result straight to a check for listed properties, and PublishedTest calls it directly, so an empty result has to remain an ordinary answer. The three outcomes of the loop map over exactly: a null entry gives an empty result, a final part with an entry gives the object and the entry, and a non-final part whose entry has no Object hook gives an empty result again.

The loop now stops on a single condition: no entry, last part, or no Object hook. The order of these tests matters, because info->Object may only be read when info is not null, and short-circuit evaluation guarantees that. Arrived() then requires both an entry and AtEnd. A value property in the middle of a path has an entry but not AtEnd, so it is not taken for a successful lookup.

Empty parts need their own wording. The empty path, Scale1X with a trailing dot and a path with two adjacent dots all lead to a lookup of the empty string, which presumably matches no entry because published names are not empty. Reporting that a class publishes no property '' would be accurate but easy to misread as a formatting fault. WhyNoValue therefore checks Part.empty() first among the unknown names and says that a part of the name is empty.

For a path that runs on too far, I avoid saying that the value has no properties. An entry without an Object hook may also be a reference to another component, and that component does have published properties; they just cannot be reached by a dotted name from here. The text "the name cannot go on past 'Width', which is not a settings object" is true for plain values, events and references alike. It also avoids printing TypeName, which would add nothing to the explanation.

The exception type stays EConvertError and the old sentence stays at the front, so code that catches the type or looks for that sentence keeps working. Code that compares the whole message would notice the added ending, and that is the difference being asked for. It still has to be checked whether any test compares the full text. Part is a string_view into the caller's path, which is safe because the walk is used up before ValuePropertyPath returns or throws, and the message copies the characters.

Tests should pin down the four endings through both ReadPropertyText and WritePropertyText: an unknown name inside a settings object, where the nested class must be the one named, a trailing dot, a path past a value property, and a path that stops at a settings object. They should also confirm that FindPropertyPath returns null fields for the first three and still returns the settings object's entry for the fourth. A valid dotted path should read and write on the nested object as it does now.

@@ -3,7 +3,8 @@
  * Dotted property paths lead through settings objects, component names are searched across the
  * whole owner tree, and handler names are looked up through the owner chain. Every parser reads
  * the whole text and refuses bad input with EConvertError. ReadPropertyText and WritePropertyText
- * pair FindPropertyPath with the Get or Set hook of the entry it finds. Colour names come from one
+ * follow a path as FindPropertyPath does and call the Get or Set hook of the entry it ends at; for
+ * a path without a value, their error says where and why it fails. Colour names come from one
  * table that is searched in the same order in both directions, so when two names share a value the
  * earlier one is written.
  */
@@ -201,34 +202,69 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-TPropertyPath FindPropertyPath(TPersistent& root, std::string_view path) {
+namespace {
+// How far a dotted path could be followed, with enough detail to explain a path that fails.
+struct TPathWalk {
+  TPersistent* Object;        // the object whose table was searched last
+  const TPropertyInfo* Info;  // the entry found there, or null when it has none of that name
+  std::string_view Part;      // the name looked up last; points into the path that was walked
+  bool AtEnd;                 // whether Part is the last part of the path
+
+  // Whether the whole path was followed to a published property, a settings object included.
+  bool Arrived() const { return Info != nullptr && AtEnd; }
+};
+
+// Follows `path` from `root` until it ends or cannot go on.
+TPathWalk WalkPath(TPersistent& root, std::string_view path) {
   TPersistent* object = &root;
   for (;;) {
     // With no dot, substr(0, npos) is the whole remaining path, which marks the last part.
     const auto dot = path.find('.');
-    const TPropertyInfo* info = FindProperty(object->PublishedProperties(), path.substr(0, dot));
-    // Any unknown part makes the whole lookup fail, with both fields left null.
-    if (info == nullptr) return {};
-    if (dot == std::string_view::npos) return {object, info};
-    // A path that continues past a value property leads nowhere.
-    if (info->Object == nullptr) return {};
+    const bool atEnd = dot == std::string_view::npos;
+    const std::string_view part = path.substr(0, dot);
+    const TPropertyInfo* info = FindProperty(object->PublishedProperties(), part);
+    // The walk stops at an unknown part, at the last part, and at a value property, which a path
+    // cannot continue past.
+    if (info == nullptr || atEnd || info->Object == nullptr) return {object, info, part, atEnd};
     // Descends into the held settings object and goes on with the rest: for Scale1X.RangeLow,
     // RangeLow is looked up in the table of the object that Scale1X's Object hook returns.
     object = info->Object(*object);
     path.remove_prefix(dot + 1);
   }
 }
+}  // namespace
+
+TPropertyPath FindPropertyPath(TPersistent& root, std::string_view path) {
+  const TPathWalk walk = WalkPath(root, path);
+  // A path that cannot be followed to its end makes the whole lookup fail, with both fields left
+  // null.
+  if (!walk.Arrived()) return {};
+  return {walk.Object, walk.Info};
+}
 
 namespace {
+// Why `walk`, which did not end at a value property, gives no value; the end of an error message.
+std::string WhyNoValue(const TPathWalk& walk) {
+  const std::string part = "'" + std::string(walk.Part) + "'";
+  if (walk.Info == nullptr) {
+    // An empty path, a dot at either end and two dots in a row all look up an empty name.
+    if (walk.Part.empty()) return "a part of the name is empty";
+    // The class is that of the object the path had reached, not that of the root.
+    return std::string(walk.Object->ClassName()) + " publishes no property " + part;
+  }
+  if (!walk.AtEnd) return "the name cannot go on past " + part + ", which is not a settings object";
+  return part + " is a settings object, so the name has to go on to one of its properties";
+}
+
 // Where a dotted name leads, which must be a value property.
 TPropertyPath ValuePropertyPath(TPersistent& root, std::string_view path) {
-  const TPropertyPath found = FindPropertyPath(root, path);
+  const TPathWalk walk = WalkPath(root, path);
   // Settings-object entries are refused here, before ReadPropertyText or WritePropertyText could
   // call their null Get or Set.
-  if (found.Info == nullptr || found.Info->Object != nullptr)
+  if (!walk.Arrived() || walk.Info->Object != nullptr)
     throw EConvertError("'" + std::string(path) + "' is not a published value property of " +
-                        std::string(root.ClassName()));
-  return found;
+                        std::string(root.ClassName()) + ": " + WhyNoValue(walk));
+  return {walk.Object, walk.Info};
 }
 }  // namespace
 
